The port settings always load from and save to `vqpt.ini` in the current directory. Two copies of the debugger started from one folder, for example one per port, therefore share one configuration, and whichever saves last on exit overwrites the other's.

Please let the command line name another settings file with `/INI <name>`, placed before or after the mode arguments. That file should be read at start and written when the user agrees to save on exit, and the window title should show its name. Starting without `/INI` must behave exactly as it does today.

The name of the settings file is fixed in two places. `FormCreate` passes `kPortSettingsFileName` to `PortSetupF->LoadFromFile`, and `FormClose` passes the same constant to `SaveToFile` once the question has been answered with Yes. The constant is `vqpt.ini` without a directory, so the current directory alone decides which file is used. Two copies started in one folder read the same settings, and the later Yes replaces what the earlier one saved.

The workaround today is a separate working directory for each copy, which is awkward when only the port settings differ. The constructor already keeps the process arguments in `CommandLine`, so the command line is the natural place for this choice. I add a switch, `/INI`, whose next argument is the file name.

The timing rules out the simplest approach. `CommandLine` is read by `ReconfigureTimerTimer`, which runs only after the window has been built, whereas the settings are loaded inside `FormCreate`. If I handled `/INI` in the timer, the program would first load `vqpt.ini` and open its port, and then have to load again and reopen. A second copy would first try to open the port that the first one is using and be refused, with an error box before its window appears. The name therefore has to be known before `LoadFromFile` is called.

The mode arguments must not notice the new switch. The timer handler probably reads them by position, so an `/INI` pair left in the list would push the mode out of first place or be mistaken for a device file. `SplitArguments` therefore divides the command line in two: the `/INI` pairs yield the settings file name, and the remaining arguments go to `CommandLine` in their order and with their text unchanged. The code that interprets the mode then needs no change.

Loading and saving have to agree on the file. I would rather not read the name back from `CommandLine`, because `SetCommandLine` can replace that list after construction, and the exit could then write to a file that was never loaded. `SettingsFileName` goes back to `QCoreApplication::arguments()` each time instead. Those arguments do not depend on the window's list, so both ends get the same name. A new member could hold the name too, but it would mean changing the class declaration for a value that can be derived in one call.

With the arguments `/INI stand2.ini /SLAVE`, the present constructor stores all three in `CommandLine`, `FormCreate` loads `vqpt.ini`, and a Yes on exit writes `vqpt.ini`. With the new lines, `CommandLine` holds just `/SLAVE`, the frame loads `stand2.ini`, and a Yes writes `stand2.ini`. If that save fails, the error box names `stand2.ini` as well, since it is given the name that was actually used.

Some inputs are incomplete. For `/SLAVE /INI`, `arguments.value(++i)` is past the end and gives an empty string, so the file stays `vqpt.ini` and `CommandLine` holds `/SLAVE`. A blank name is treated the same way, and if the switch is given twice, the last usable name wins. I do not try to detect a forgotten name in `/INI /SLAVE`: a full path also begins with a slash, so any guess would reject legitimate names. The argument after the switch is always taken as the name.

A named file that does not exist needs no special handling. The frame treats a missing file as a request for the defaults, just as it does for `vqpt.ini`, and a Yes on exit then creates it, which is a convenient way to set up a new configuration. The drawback is that a mistyped name is accepted silently. That is one reason to show the name in the title; the other is that two windows with identical captions cannot be told apart. The name goes before the caption, so the title still ends with the application's display name, and it is left out when the file is `vqpt.ini`.

The name crosses between `QString` and the `std::string` that the frame expects. I use `QFile::encodeName` on the way in and `QFile::decodeName` on the way out, so a Cyrillic file name should survive loading, saving and display. A relative name is resolved against the current directory, as the default is.

A test should start the program with `/INI` before and after a mode argument and check three things: the settings come from the named file, the mode is still chosen, and a Yes on exit writes that file while `vqpt.ini` stays untouched. It should also cover a trailing `/INI`, and confirm that without the switch the title equals `MainFormCaption()`. Such a test has to pass real process arguments, because `SetCommandLine` comes too late for the load. It still has to be checked whether the program's main function looks at the arguments itself.

@@ -88,6 +88,39 @@
   return text;
 }
 
+// The command-line switch whose next argument names the port settings file.
+constexpr const char* kSettingsSwitch = "/INI";
+
+// The command line in its two parts: the port settings file of this run, and
+// the other arguments (the mode and its file) in their order.
+struct TStartArguments {
+  std::string SettingsFileName = kPortSettingsFileName;
+  QStringList ModeArguments;
+};
+
+// Takes every "/INI name" pair out of the arguments, wherever it stands. The
+// last name given counts; a switch with no name or a blank one changes nothing.
+TStartArguments SplitArguments(const QStringList& arguments) {
+  TStartArguments split;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (UpperAscii(TrimControls(arguments.at(i))) != QLatin1String(kSettingsSwitch)) {
+      split.ModeArguments.append(arguments.at(i));
+      continue;
+    }
+    // The argument after the switch is the name, whatever it looks like: a
+    // full path starts with a slash just as a switch does.
+    const QString name = TrimControls(arguments.value(++i));
+    if (!name.isEmpty()) split.SettingsFileName = QFile::encodeName(name).toStdString();
+  }
+  return split;
+}
+
+// The port settings file of this run. It comes from the process's own
+// arguments, so that the file saved on exit is the one loaded at start.
+std::string SettingsFileName() {
+  return SplitArguments(QCoreApplication::arguments().mid(1)).SettingsFileName;
+}
+
 void SetChecked(QAction* item, bool checked) {
   if (item) item->setChecked(checked);
 }
@@ -110,7 +143,8 @@
 
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent), Flow(WindowProbes()), PortReopener(std::make_unique<THelperThread>()) {
-  CommandLine = QCoreApplication::arguments().mid(1);
+  // The settings file's switch is met by FormCreate; the timer reads the rest.
+  CommandLine = SplitArguments(QCoreApplication::arguments().mid(1)).ModeArguments;
   CreateControls();
   // Keys typed into a field during a command's wait reach it (see FieldsLive).
   FieldsLive = std::make_unique<TLiveInput>(
@@ -208,9 +242,15 @@
 }
 
 void TMainForm::FormCreate() {
-  // The title of the application and of the window.
+  // The title of the application and of the window. The window's begins with
+  // the settings file when the command line names another one than the usual,
+  // so that two windows can be told apart.
   QGuiApplication::setApplicationDisplayName(MainFormCaption());
-  setWindowTitle(MainFormCaption());
+  const std::string settingsFile = SettingsFileName();
+  QString title = MainFormCaption();
+  if (settingsFile != kPortSettingsFileName)
+    title.prepend(QFile::decodeName(QByteArray::fromStdString(settingsFile)) + QStringLiteral(" - "));
+  setWindowTitle(title);
 
   // The channel; its paced send runs on the channel's own clock.
   Channel = std::make_unique<TCOMPortChannel>();
@@ -219,7 +259,7 @@
   // whose end opens the port once (and shows the refusal before the window).
   PortSetupF->FillDefaults();
   PortSetupF->OnChange = [this](QObject*) { OnChangePortSettings(); };
-  PortSetupF->LoadFromFile(kPortSettingsFileName);
+  PortSetupF->LoadFromFile(settingsFile);
   // Lines of the file that could not be taken are named once, before a Yes on
   // exit saves what stands in their place.
   if (!PortSetupF->LinesNotTaken().empty())
@@ -319,9 +359,10 @@
   // An end from outside while the question was open saves nothing either.
   if (answer == QMessageBox::Yes && !Flow.EndingWithoutQuestion()) {
     int error = 0;
+    const std::string settingsFile = SettingsFileName();
     // The program ends all the same; the box says that the old settings stay.
-    if (!PortSetupF->SaveToFile(kPortSettingsFileName, error))
-      ShowFileError(TFileAction::Save, QFile::decodeName(kPortSettingsFileName), error);
+    if (!PortSetupF->SaveToFile(settingsFile, error))
+      ShowFileError(TFileAction::Save, QFile::decodeName(QByteArray::fromStdString(settingsFile)), error);
   }
 }
 
